Several checks in the nesting run tests fail without saying which case or which data was wrong. A rectangular nesting failure does not name the two parts whose boxes meet. An unreadable pass trace is not quoted. A repeatability failure does not single out the instance that moved. A pass comparison failure gives only the option and the area, and some hole nesting failures do not tell which mode was running. Make these failures name the case and show the values that decided it, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

These tests check many things inside loops, and a loop is where a bare assertion helps least. GoogleTest prints the expression text and the two compared values, but the expression text contains the loop variables' names, not their values. When such a check fails, the reader knows the rule that was broken but has to rerun the test in a debugger to learn for which part, trace line or case it was broken.

Rectangular nesting shows this clearly. The inner loop compares the boxes of parts `a` and `b` and expects `ContourRelation::Disjoint`, with nothing streamed after it. If parts 2 and 5 meet, the output quotes `Part(a)` and `Part(b)` and gives the relation, but the numbers 2 and 5 appear nowhere. I want the message to say part 2 and part 5 and to give both boxes, because the coordinates show at once whether the overlap is a hair's breadth or a whole part. The angle check just above prints a bare number in radians, so I also give it the part index and express the angle in degrees.

The trace parsing has a different problem. The first `sscanf` must fill five fields. Suppose a pass line reads `> PASS_F KIsp=0.04 SKIsp=0.8 XE=300 YE=100 Parts=6`. The call then returns 4, because the literal `KolPart=` does not match, and today the failure only says that 4 is not 5. The useful fact is the line itself. With the new message the output quotes that line and the sheet case from `c.what`, so the changed wording is obvious. The missing areas line gets the same treatment: the message quotes the pass line after which nothing was found. The second `sscanf` quotes the areas line.

To quote one line I need to cut it out of the whole trace string. Streaming everything from `at` onwards would be simpler, but it would bury the relevant line under all the later passes. A small helper takes the text from a position up to the next `\r` or `\n`. If neither follows, `find_first_of` answers `npos`, and the large count that results makes `substr` stop at the end of the string, so a last line without a line end is still quoted in full. Both positions passed to it come from successful searches, so they always lie inside the string.

The repeatability test compares two vectors of poses with a single `EXPECT_EQ`. The verdict is right, but a failure shows both collections and leaves the reader to find the entry that differs. Depending on the GoogleTest version, the printed doubles may also be rounded, so two layouts that differ only in the last digits could look identical. I compare instance by instance instead. If instance 3 lies at x 160.1 in the first run and 160.2 in the second, the message names instance 3 and gives its sheet, position and angle from both runs.

That split must not weaken the test. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, so I first assert the sizes and then compare each array with the same exact equality. The size check has to be an `ASSERT_EQ`, because a shorter second layout would otherwise be indexed past its end. The element check stays an `EXPECT_EQ`, so that all moved instances are reported in one go, which helps to see where the two runs part ways.

The pass comparison already labels its cases, but only with the option and the area. Two cases with option 2 and area 100 that differ only in `ssg` produce the same label, `option 2 area 100`, although one may expect 0 and the other 1. The decision for equal areas depends on the remaining scores, so the label leaves out the values that matter. I list the candidate's area, SKIsp, SSG, SSV and SS, followed by the same five scores of `engine.Best`, so the expected answer can be worked out from the message alone.

Hole nesting runs the same job once with `holeMode` 1 and once with 0. A check that both modes share cannot tell them apart in its output. I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion, because it also covers failures raised from within the run, such as those of the sheet callback. Streaming `holeMode` directly would be a trap: it is a `std::uint8_t`, which prints as a character, so I use a short description of each mode.

For the box and pose texts I build strings with `::testing::Message`, which the tests already have through GoogleTest. It needs no extra header, and it writes doubles with enough digits to show tiny differences. The cost is an occasional long decimal, which I accept, because contacts between parts are decided by very small gaps.

No new test case is needed, since the conditions are the ones checked today and only their reporting improves. What deserves a look is each message in its failing form: temporarily changing an expected value in each place should produce a message that identifies the case without the source being open.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace nesting_engine_testing;
+
+// The line of the pass traces that starts at `at`, without its line end, for the message of a check
+// that could not read it.
+std::string TraceLine(const std::string& traces, std::size_t at) {
+    return traces.substr(at, traces.find_first_of("\r\n", at) - at);
+}
+
+// A box as its x range by its y range, for the message of a failed check. Message writes doubles
+// with all their digits, so a small overlap still shows.
+std::string BoxText(const BoundingBox& box) {
+    return (::testing::Message() << "[" << box.minX << ", " << box.maxX << "] x [" << box.minY << ", " << box.maxY
+                                 << "]")
+        .GetString();
+}
 
 // Adds to PlacementJob a run helper that records each finished sheet and each pass trace, and a
 // count of placed parts per sheet.
@@ -416,9 +430,13 @@
     for (int a = 0; a < 8; ++a) {
         ASSERT_EQ(Part(a).Placed, 1) << a;
         const double angle = Part(a).CommittedPose->Angle;
-        EXPECT_TRUE(std::fabs(angle) < kExact || std::fabs(angle - std::numbers::pi / 2) < kExact) << angle;
+        EXPECT_TRUE(std::fabs(angle) < kExact || std::fabs(angle - std::numbers::pi / 2) < kExact)
+            << "part " << a << " lies at " << angle / kDeg << " degrees";
+        const BoundingBox& boxA = Part(a).CommittedPose->Box;
         for (int b = a + 1; b < 8; ++b) {
-            EXPECT_EQ(RelateBoxes(Part(a).CommittedPose->Box, Part(b).CommittedPose->Box), ContourRelation::Disjoint);
+            const BoundingBox& boxB = Part(b).CommittedPose->Box;
+            EXPECT_EQ(RelateBoxes(boxA, boxB), ContourRelation::Disjoint)
+                << "part " << a << " has the box " << BoxText(boxA) << ", part " << b << " the box " << BoxText(boxB);
         }
     }
     EXPECT_EQ(layout_check::CheckLayout(engine), "");
@@ -451,13 +469,16 @@
             // sscanf must fill all five fields, so a change to the trace's wording or field order
             // fails here.
             ASSERT_EQ(std::sscanf(transcript.c_str() + at, "> PASS_F KIsp=%lf SKIsp=%lf XE=%lf YE=%lf KolPart=%d",
-                                  &kisp, &skisp, &xe, &ye, &count), 5);
+                                  &kisp, &skisp, &xe, &ye, &count), 5)
+                << c.what << ": cannot read the pass line \"" << TraceLine(transcript, at) << "\"";
             // The areas line is searched from this pass's position, so it is the one that follows
             // this pass's line.
             const std::size_t areas = transcript.find("* SS=", at);
-            ASSERT_NE(areas, std::string::npos);
+            ASSERT_NE(areas, std::string::npos)
+                << c.what << ": no areas line follows the pass line \"" << TraceLine(transcript, at) << "\"";
             ASSERT_EQ(std::sscanf(transcript.c_str() + areas, "* SS=%lf SSG=%lf SSV=%lf  KS=%lf", &ss, &ssg, &ssv, &ks),
-                      4);
+                      4)
+                << c.what << ": cannot read the areas line \"" << TraceLine(transcript, areas) << "\"";
             // For example, a 1000 x 500 sheet with YE 100 and SSV 400000 gives a right side of
             // 1000, the full width, so nothing has shrunk yet.
             const double right = ssv / (c.height - ye);
@@ -494,7 +515,18 @@
                                     part.CommittedPose->Angle});
         }
     }
-    EXPECT_EQ(layouts[0], layouts[1]);
+    const auto poseText = [](const std::array<double, 4>& pose) {
+        return (::testing::Message() << "sheet " << pose[0] << " at (" << pose[1] << ", " << pose[2] << ") turned by "
+                                     << pose[3] << " rad")
+            .GetString();
+    };
+    // Compared one instance at a time, so that a failure names the instances that moved.
+    ASSERT_EQ(layouts[0].size(), layouts[1].size());
+    for (std::size_t i = 0; i < layouts[0].size(); ++i) {
+        EXPECT_EQ(layouts[0][i], layouts[1][i])
+            << "instance " << i << ": first run " << poseText(layouts[0][i]) << ", second run "
+            << poseText(layouts[1][i]);
+    }
 }
 
 // By the keys in the comments: priority 8 places instance 2 first, then the priority-7 parts go by
@@ -572,7 +604,10 @@
     for (const Case& c : cases) {
         engine.NestingOptimizationOption = c.option;
         EXPECT_EQ(CompareWithBestLayout(engine, c.area, c.skisp, c.ssg, c.ssv, c.ss), c.result)
-            << "option " << c.option << " area " << c.area;
+            << "option " << c.option << ": candidate area " << c.area << ", SKIsp " << c.skisp << ", SSG " << c.ssg
+            << ", SSV " << c.ssv << ", SS " << c.ss << "; best area " << engine.Best.PlacedArea << ", SKIsp "
+            << engine.Best.SKIsp << ", SSG " << engine.Best.SSG << ", SSV " << engine.Best.SSV << ", SS "
+            << engine.Best.SS;
     }
 }
 
@@ -587,6 +622,8 @@
 TEST_F(NestingRun, HoleNestingPutsASmallPartIntoAFramesHole) {
     // Each mode runs on a new engine: 1 nests parts in holes, 0 does not.
     for (std::uint8_t holeMode : {1, 0}) {
+        // Named in words: a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(holeMode == 1 ? "with hole nesting" : "without hole nesting");
         NewEngine();
         PartType frame = MakeRectangleType(kKindPart, 200, 200);
         // The hole is a circle of radius 80, room enough for the radius 30 part.
